From the keyboard, opening a search hit with Enter always moves the user to the text area, so looking through several hits means coming back each time. Shift+Enter in the search box or the hit list should open the hit and leave the focus in the panel.

Both Enter branches in eventFilter, one for m_box and one for m_list, require plain and call chooseCurrent(true). The argument is the focusEditor flag, and noteChosen carries the same flag to say that the user wants to go on in the note. A mouse click already opens a hit and leaves the focus in the list, but Enter has no equivalent. Someone who compares hits by keyboard therefore has to return to the panel after each one.

Shift+Enter is a natural key for this, because neither branch claims it today. In the box it matches no condition here, so this code chooses nothing. In the list it passes the filter and reaches the list's own Enter handling, which probably activates the row and moves the focus to the text area as well. Opening a note on every move of the current row would be an alternative, but it would also open notes the user is only passing. A deliberate key avoids that.

The box and the list need the same rule, so I handle them in one condition and pass plain as the argument. With the focus in m_list, Return without modifiers gives chooseCurrent(true) before and after. Shift+Return in m_list is not consumed here now; afterwards it gives chooseCurrent(false) and is consumed, so the list's own handling does not open the hit a second time. The keypad flag is masked out for the shifted case too, so Shift with the keypad's Enter counts when it arrives as Key_Enter. Ctrl+Enter satisfies neither plain nor shifted and still passes these conditions.

While results are pending, chooseCurrent probably stores its argument in m_pendingChoice, so an early Shift+Enter should keep its focus choice until the first hit arrives. A test should send Return and Shift+Return to both widgets and check that noteChosen fires once per key press, with true and false respectively. It should also press Shift+Return while results are pending and expect false once they are listed.

@@ -159,8 +159,13 @@
             emit closeRequested();
             return true;
         }
-        if (watched == m_box && plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            chooseCurrent(true);
+        // Enter goes on to the note; Shift+Enter opens the hit but leaves the focus in the panel,
+        // so the hits can be looked through from the keyboard. Consuming both here keeps the
+        // list's own Enter handling from running, so the hit is opened through chooseCurrent.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool shifted = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+        if ((watched == m_box || watched == m_list) && enter && (plain || shifted)) {
+            chooseCurrent(plain);
             return true;
         }
         // With no rows, Down is left to the line edit.
@@ -170,12 +175,6 @@
                 m_list->setCurrentIndex(m_model->index(0, 0));
             return true;
         }
-        // Consuming Enter here keeps the list's own Enter handling from running, so the hit is
-        // opened through chooseCurrent.
-        if (watched == m_list && plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            chooseCurrent(true);
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
